The covergroup conformance table says it covers modules, interfaces, packages and classes, but it barely tests the last three. The accepted package and interface designs hold only a bare coverpoint, and no class design has a cross or a transition bin. Every faulty covergroup among the rejected designs is declared in a module. A scope-specific fault in name lookup, bin selection or constructor arguments could therefore go unnoticed. Please add accepted designs with richer covergroups in classes, packages and interfaces, and rejected designs for representative mistakes in those scopes. Existing cases must stay as they are.

The table pairs a small design with an expectation. From `ConformanceCase` I know that an empty `expectedError` means the design must elaborate with no diagnostic at all, and that a non-empty one names the error code it must be rejected with. So extending the coverage only needs new rows of the same shape, without any new helper or assertion.

The imbalance is easy to see around the scope rows. `Inpackage` declares a covergroup with one `ref` argument and the single line `coverpoint x;`. `Ininterface` has a single `coverpoint a;` and a handle. Right after it, `Crossselect` begins the detailed checks of crosses and select expressions, and it is a module design. The features that need the most name resolution are thus checked where lookup is simplest.

That matters because the scope decides what a name in a covergroup can mean. In a class, `a` is a property of the object and the embedded covergroup is built by an assignment in `new`. In a package, the covergroup cannot use the signals of the module that creates it, so it takes them as `ref` formals. In an interface, the signals belong to an instance. A front end can handle all of this in a module and still go wrong in one of the other scopes.

There is a second weakness in the scope rows. The class row before `Inpackage` and the interface row before `Crossselect` both end in `module m; endmodule`, so nothing creates the class object or the interface instance. Whether unused declarations get a full check probably depends on the elaborator, and I do not want the new rows to rely on it. In each new design `m` therefore creates something: `C c = new;`, a `p::cg` handle, or `i u(clk);`.

I considered changing the existing scope rows so that they carry the richer bodies. I prefer to leave them alone, because a minimal row is still useful: if `Ininterface` fails together with `InterfaceCrossTrans`, the scope itself is at fault, and if only the latter fails, one of its features is. Duplicating the whole table for each scope would go too far the other way, since most of those rows would repeat checks that probably do not depend on the scope.

For classes, `ClassCrossSelect` combines `binsof` on named bins, `intersect`, negation and a `with` filter over two coverpoints of class properties. `ClassTransOptions` puts transition bins, `default sequence`, a coverpoint `iff` and options at group and coverpoint level into one embedded covergroup. `ClassRefArgs` passes the property `v` as a `ref` argument and the constructor argument `top` as the upper bound. With `new(15)` from `m`, the bin range in `[lo:hi]` becomes 0 to 15.

The class row just before `TypeoptAll` calls `get_inst_coverage()` on the covergroup `g` as a whole. `ClassCoverpointMethods` goes one level deeper, to members of the covergroup reached through the class property: it sets `cg.ca.option.weight`, stops and starts the coverpoint `ca`, and asks the cross `x` for its coverage with the `hit` and `total` arguments. Its counterpart on the rejected side is `RejectClassNoSuchCp`, which calls `cg.nocp.get_coverage()` in a class method. The neighbouring module row expects `UnknownMember` for the same mistake, so the class row expects it too.

In packages, everything the covergroup samples from the module that creates it has to arrive through an argument. `PackageCrossSelect` takes two `ref logic [3:0]` formals, gives one of them named bins and crosses the two coverpoints. The actuals `a` and `b` have the same packed type, so no mismatch between a `ref` formal and its actual can cloud the result. `PackageSampleArgs` uses the other route, a `sample` function with its own formal, and also uses the constructor formal `lim` in an option and in two bin ranges.

For interfaces, `InterfaceCrossTrans` keeps transition bins on their own coverpoint `cs`, while the cross uses the value bins of `ca`. I keep the two apart so that the row does not depend on how transition bins behave as part of a cross. `InterfaceMethods` checks calls on the handle, on a coverpoint and on the covergroup type from an `initial` block inside the interface.

The rejected rows should each hold one mistake whose error is already settled. Take the bin count as an example. In `RejectBinsCountNonconst`, `bins b[n]` with a module variable `n` must give `ExpressionNotConstant`. Under the present rows, a front end that wrongly treated a class property `n` as constant would pass unnoticed. With `RejectClassBinsCountNonconst`, the same count with `n` as a property of `C` must give `ExpressionNotConstant`, and that front end fails.

The package rows include a case that has no direct module equivalent. In `RejectPackageCpUndeclared` the covergroup in `p` names `y`, and the module that creates the covergroup does declare an `int y`. The expected error is still `UndeclaredIdentifier`, because the package body must not be resolved in the scope of its user. If lookup leaked from the point of use, the design would be accepted and the row would fail. The present row with `coverpoint nothere` cannot show this, since `nothere` has no declaration in its design.

The remaining errors follow the same principle of reusing a settled code. An unknown option in a class and `type_option.per_instance` in a package give `CoverageOptionUnknown`. `binsof(cx.hi)` on a coverpoint that only has `lo` gives `CoverageBinUnknown`. In the interface, `binsof(cc)` names a coverpoint that exists but is not one of the crossed items, and it gives `CoverageBinsofUnknown`. For construction, a class that omits the argument for `lo` must give `ArgumentMissing`, and `p::cg c = new(y + 1)` must give `ArgumentNotLValue`, just as `new(a + 1)` does in the module row.

I place each row beside the one it extends: the accepted designs next to the scope rows, and the rejected ones next to the module form of the same mistake. Someone who changes an expected error then sees both scopes together. The names need some care, because `conformanceCaseName` passes them straight to the test framework, so each must be a plain identifier and must not repeat in the table. The existing comment above the table explains how rejected rows relate to accepted ones, so it is the right place to explain the scoped names and why `m` creates something in those designs.

What the rows pin down is limited on purpose. An accepted row only shows that no diagnostic appears, not that coverage is computed correctly, and a rejected row shows that the named error occurs. I have not confirmed the new designs against the front end, so the class constructor and package lookup rows deserve particular attention on the first run. Each expectation rests on the equivalent module form or on ordinary scope rules, so a failure there would most likely be a real difference between scopes.

@@ -19,6 +19,9 @@
 // looks at the third string alone. Many rejected rows alter one detail of an accepted form: Basic
 // allows `fixed[4] = {[0:15]}`, 16 values over 4 bins, while counts of 0 and -2 must give
 // CoverageBinCountInvalid and a variable count `n` must give ExpressionNotConstant instead.
+// Names that start with RejectClass, RejectPackage or RejectInterface mark a mistake in or around
+// a covergroup declared in that scope; there `m` creates the class object, the covergroup or the
+// interface instance, so that the row does not depend on how unused declarations are treated.
 const ConformanceCase covergroupCases[] = {
     {"Basic",
      R"sv(module m(input clk); logic [3:0] a, b;
@@ -103,6 +106,39 @@
   function new(); cg = new; endfunction
 endclass
 module m; endmodule)sv"},
+    {"ClassCrossSelect",
+     R"sv(class C;
+  logic [3:0] a, b; bit clk;
+  covergroup cg @(posedge clk);
+    ca: coverpoint a { bins lo = {[0:7]}; bins hi = {[8:15]}; }
+    cb: coverpoint b { bins lo = {[0:7]}; bins hi = {[8:15]}; }
+    x: cross ca, cb {
+      bins mixed = binsof(ca.lo) && binsof(cb.hi);
+      bins near = binsof(ca) intersect {[0:3]};
+      ignore_bins ig = binsof(ca.hi) && binsof(cb.lo);
+      illegal_bins il = !binsof(ca.lo) && binsof(cb.hi);
+      bins low = x with (ca + cb < 10);
+    }
+  endgroup
+  function new(); cg = new; endfunction
+endclass
+module m; C c = new; endmodule)sv"},
+    {"ClassTransOptions",
+     R"sv(class C;
+  bit [2:0] s; bit en, clk;
+  covergroup cg @(posedge clk);
+    option.per_instance = 1;
+    type_option.weight = 2;
+    cs: coverpoint s iff (en) {
+      option.at_least = 2;
+      bins up[] = (0 => 1), (1 => 2);
+      bins rep = (3[*2:3]);
+      bins others = default sequence;
+    }
+  endgroup
+  function new(); cg = new; endfunction
+endclass
+module m; C c = new; endmodule)sv"},
     {"Inpackage",
      R"sv(package p;
 covergroup cg(ref logic [3:0] x) ;
@@ -110,12 +146,62 @@
 endgroup
 endpackage
 module m; logic [3:0] y; p::cg c = new(y); endmodule)sv"},
+    {"PackageCrossSelect",
+     R"sv(package p;
+covergroup cg(ref logic [3:0] x, ref logic [3:0] y);
+  cx: coverpoint x { bins lo = {[0:7]}; bins hi = {[8:15]}; }
+  cy: coverpoint y;
+  xy: cross cx, cy {
+    bins low = binsof(cx.lo) && binsof(cy) intersect {[0:3]};
+    bins less = xy with (cx < cy);
+    ignore_bins ig = binsof(cx.hi);
+  }
+endgroup
+endpackage
+module m; logic [3:0] a, b; p::cg c = new(a, b); initial c.sample(); endmodule)sv"},
+    {"PackageSampleArgs",
+     R"sv(package p;
+covergroup cg(int lim) with function sample(int v);
+  option.at_least = lim;
+  coverpoint v { bins lo = {[0:lim]}; bins hi = {[lim+1:$]}; }
+endgroup
+endpackage
+module m; p::cg c = new(4); initial c.sample(3); endmodule)sv"},
     {"Ininterface",
      R"sv(interface i(input clk); logic [3:0] a;
 covergroup cg @(posedge clk); coverpoint a; endgroup
 cg c = new;
 endinterface
 module m; endmodule)sv"},
+    {"InterfaceCrossTrans",
+     R"sv(interface i(input clk); logic [3:0] a, b; logic en;
+covergroup cg @(posedge clk);
+  ca: coverpoint a { bins lo = {[0:7]}; bins hi = {[8:15]}; }
+  cb: coverpoint b iff (en);
+  cs: coverpoint a { bins t[] = (1, 2 => 3); bins others = default sequence; }
+  x: cross ca, cb {
+    bins low = binsof(ca.lo) && binsof(cb) intersect {[0:3]};
+    ignore_bins ig = binsof(ca.hi);
+  }
+endgroup
+cg c = new;
+endinterface
+module m(input clk); i u(clk); endmodule)sv"},
+    {"InterfaceMethods",
+     R"sv(interface i(input clk); logic [3:0] a;
+covergroup cg @(posedge clk);
+  cp: coverpoint a;
+  cr: cross cp, a;
+endgroup
+cg c = new;
+real r; int h, t;
+initial begin
+  c.sample(); c.set_inst_name("u"); c.stop(); c.start();
+  r = c.get_inst_coverage(h, t); r = c.cp.get_coverage(); r = cg::get_coverage();
+  c.cp.option.weight = 2;
+end
+endinterface
+module m(input clk); i u(clk); endmodule)sv"},
     {"Crossselect",
      R"sv(module m(input clk); logic [3:0] a, b;
 covergroup cg @(posedge clk);
@@ -170,6 +256,25 @@
   function real cov(); return g.get_inst_coverage(); endfunction
 endclass
 module m; endmodule)sv"},
+    {"ClassRefArgs",
+     R"sv(class C; int v; bit clk;
+  covergroup cg(ref int r, input int lo, int hi) @(posedge clk);
+    coverpoint r { bins b = {[lo:hi]}; }
+  endgroup
+  function new(int top); cg = new(v, 0, top); endfunction
+endclass
+module m; C c = new(15); endmodule)sv"},
+    {"ClassCoverpointMethods",
+     R"sv(class C; int a, b; int hit, total;
+  covergroup cg;
+    ca: coverpoint a; cb: coverpoint b;
+    x: cross ca, cb;
+  endgroup
+  function new(); cg = new; cg.ca.option.weight = 2; endfunction
+  function void step(); cg.sample(); cg.ca.stop(); cg.ca.start(); endfunction
+  function real cov(); return cg.x.get_inst_coverage(hit, total); endfunction
+endclass
+module m; C c = new; initial c.step(); endmodule)sv"},
     {"TypeoptAll",
      R"sv(module m(input clk); int a, b; covergroup cg @(posedge clk);
  type_option.weight = 3; type_option.goal = 90; type_option.comment = "t"; type_option.strobe = 0; type_option.merge_instances = 1; type_option.distribute_first = 0;
@@ -216,6 +321,19 @@
     {"RejectCrossOptAutobin",
      R"sv(module m(input clk); int a, b; covergroup cg @(posedge clk); x: cross a, b { option.auto_bin_max = 4; } endgroup endmodule)sv",
      "CoverageOptionUnknown"},
+    {"RejectClassOptUnknown",
+     R"sv(class C; int a;
+  covergroup cg; option.foo = 1; coverpoint a; endgroup
+  function new(); cg = new; endfunction
+endclass
+module m; C c = new; endmodule)sv",
+     "CoverageOptionUnknown"},
+    {"RejectPackageTypeoptInstanceOnly",
+     R"sv(package p;
+covergroup cg(ref int x); type_option.per_instance = 1; coverpoint x; endgroup
+endpackage
+module m; int y; p::cg c = new(y); endmodule)sv",
+     "CoverageOptionUnknown"},
     {"RejectNotOption",
      R"sv(module m(input clk); int a; covergroup cg @(posedge clk); coverpoint a { a = 1; } endgroup endmodule)sv",
      "CoverageOptionNotOption"},
@@ -231,6 +349,12 @@
     {"RejectCpUndeclared",
      R"sv(module m(input clk); covergroup cg @(posedge clk); coverpoint nothere; endgroup endmodule)sv",
      "UndeclaredIdentifier"},
+    {"RejectPackageCpUndeclared",
+     R"sv(package p;
+covergroup cg; coverpoint y; endgroup
+endpackage
+module m; int y; p::cg c = new; endmodule)sv",
+     "UndeclaredIdentifier"},
     {"RejectBinsUndeclared",
      R"sv(module m(input clk); int a; covergroup cg @(posedge clk); coverpoint a { bins b = {[0:nothere]}; } endgroup endmodule)sv",
      "UndeclaredIdentifier"},
@@ -242,6 +366,13 @@
      "CoverageBinCountInvalid"},
     {"RejectBinsCountNonconst",
      R"sv(module m(input clk); int a, n; covergroup cg @(posedge clk); coverpoint a { bins b[n] = {[0:7]}; } endgroup endmodule)sv",
+     "ExpressionNotConstant"},
+    {"RejectClassBinsCountNonconst",
+     R"sv(class C; int a, n;
+  covergroup cg; coverpoint a { bins b[n] = {[0:7]}; } endgroup
+  function new(); cg = new; endfunction
+endclass
+module m; C c = new; endmodule)sv",
      "ExpressionNotConstant"},
     {"RejectCrossUnknownItem",
      R"sv(module m(input clk); int a; covergroup cg @(posedge clk); cp: coverpoint a; x: cross cp, nothere; endgroup endmodule)sv",
@@ -258,6 +389,25 @@
     {"RejectBinsofUnknownBin",
      R"sv(module m(input clk); int a, b; covergroup cg @(posedge clk); ca: coverpoint a { bins lo = {[0:3]}; } x: cross ca, b { bins q = binsof(ca.hi); } endgroup endmodule)sv",
      "CoverageBinUnknown"},
+    {"RejectPackageBinsofUnknownBin",
+     R"sv(package p;
+covergroup cg(ref int x, ref int y);
+  cx: coverpoint x { bins lo = {[0:3]}; }
+  xy: cross cx, y { bins q = binsof(cx.hi); }
+endgroup
+endpackage
+module m; int a, b; p::cg c = new(a, b); endmodule)sv",
+     "CoverageBinUnknown"},
+    {"RejectInterfaceBinsofNotInCross",
+     R"sv(interface i(input clk); int a, b, c;
+covergroup cg @(posedge clk);
+  cc: coverpoint c;
+  x: cross a, b { bins q = binsof(cc); }
+endgroup
+cg g = new;
+endinterface
+module m(input clk); i u(clk); endmodule)sv",
+     "CoverageBinsofUnknown"},
     {"RejectSetScalar",
      R"sv(module m(input clk); int a, v; covergroup cg @(posedge clk); coverpoint a { bins b = v; } endgroup endmodule)sv",
      "CoverageSetNotArray"},
@@ -282,6 +432,14 @@
     {"RejectNoSuchCp",
      R"sv(module m(input clk); int a; covergroup cg @(posedge clk); cp: coverpoint a; endgroup cg c = new; real r; initial r = c.nocp.get_coverage(); endmodule)sv",
      "UnknownMember"},
+    {"RejectClassNoSuchCp",
+     R"sv(class C; int a;
+  covergroup cg; cp: coverpoint a; endgroup
+  function new(); cg = new; endfunction
+  function real cov(); return cg.nocp.get_coverage(); endfunction
+endclass
+module m; C c = new; endmodule)sv",
+     "UnknownMember"},
     {"RejectStaticSample",
      R"sv(module m(input clk); int a; covergroup cg @(posedge clk); cp: coverpoint a; endgroup initial cg::sample(); endmodule)sv",
      "UnknownMethod"},
@@ -296,6 +454,19 @@
      "ArgumentMissing"},
     {"RejectNewRefExpr",
      R"sv(module m(input clk); int a; covergroup cg(ref int x) @(posedge clk); coverpoint x; endgroup cg c = new(a + 1); endmodule)sv",
+     "ArgumentNotLValue"},
+    {"RejectClassNewMissing",
+     R"sv(class C; int a;
+  covergroup cg(int lo); coverpoint a { bins b = {[lo:7]}; } endgroup
+  function new(); cg = new; endfunction
+endclass
+module m; C c = new; endmodule)sv",
+     "ArgumentMissing"},
+    {"RejectPackageNewRefExpr",
+     R"sv(package p;
+covergroup cg(ref int x); coverpoint x; endgroup
+endpackage
+module m; int y; p::cg c = new(y + 1); endmodule)sv",
      "ArgumentNotLValue"},
     {"RejectArgOutput",
      R"sv(module m(input clk); covergroup cg(output int x) @(posedge clk); coverpoint x; endgroup endmodule)sv",
